When the salvage meets damage in a table, it jumps ahead by doubling distances until a read works again, and carries on from wherever it lands. Readable rows between the end of the damage and the landing point are lost. One unreadable row can cost its intact neighbour, and damage near the end of a table can cost the rest of that table. Reading should resume where the table becomes readable again, and a short readable stretch between two damaged ones close together should be kept too. Rows must still arrive in row id order, and the search must stay bounded.

The weakness is in how scan chooses its next start after a read that fails. It keeps from, the lowest row id the next SELECT asks for, and step, the distance it jumps. A failed read that gave rows sets step to 1. A failed read that gave none doubles step and adds it to from. As soon as a read gives rows again, scan accepts them from that landing point onward and never looks at the ids it jumped over.

The comment above scan says that every later page that can be read is read, but the jumps do not deliver that. They prove only that the tried starts fail. Nothing is known about the ids between two failed starts, or between the last failed start and the one that works. Since from only grows, those ids are never asked for again.

The smallest case is a single bad row. Suppose rows 1 to 10 read well, row 11 fails because its values run on to a damaged page, and row 12 is intact. The first read ends after row 10, so the next one starts at 11 and fails without giving a row. Then step becomes 2 and the next read starts at 13. Row 12 is lost although nothing is wrong with it. With the new search, 13 is only a landing point: id 12 is tried, it reads, and scan resumes there.

The worse case is near the end of a table. Take 30 rows with ids 1 to 30, where any read that starts at 11 to 26 fails. The present starts are 11, 13, 17, 25 and then 41. A read from 41 finds no row and reports no error, so scan takes it for the end of the table and returns, and rows 27 to 30 are gone. The new search takes the same jumps, then goes through the gaps in ascending order: 12, then 14 to 16, then 18 to 24, then 26, and finally 27, which reads. Rows 27 to 30 are carried.

I considered walking backwards from the landing point with a descending SELECT. That would find the start of the stretch it landed in, but it would miss a readable stretch between two earlier failed starts, and it would need a second form of the statement. Visiting rows in descending order is not acceptable either: the DamagedRegister interface promises history and change sets oldest first, and scan itself drops any row whose id does not exceed lastRead. So the start has to be settled before any row is handed to visit.

Plain bisection between the last failed start and the landing point is cheap, but it assumes one damaged run. If the midpoint falls in a second damaged run, bisection discards everything below it. I therefore try evenly spaced starts first, from the bottom of each gap, and use halving only to close in below the first start that reads. The gaps are powers of two, because they are the jump distances. Dividing a gap by 64 gives a stride of 1 up to a gap of 64 ids, so there every id is tried. In larger gaps the starts are spread out, and a readable stretch shorter than the stride can still be missed. I accept that as the price of a bounded search.

The bound matters because damage can reach to the end of a table, so that every start up to the largest row id fails. There are at most 62 jumps from one failed start, and each gap between them takes at most 63 tries, so one search stays under 4000 seeks. Trying each id in turn would be exact, but it could not end within a reasonable time in that case, as row ids run up to the 64-bit maximum.

A try has to use the same statement as the read, with the same columns. Asking only for rowid would succeed on row 11 in the first example, because the damage lies in its values and not in its id. For that reason the SELECT moves into one function that both scan and the search call, and its NOT INDEXED clause stays with it. A try that finds no row and no error counts as readable: the table ends cleanly there, and treating this as a failure would hide the landing at 41.

Not every failure is damage. The connection may be waiting on a lock, and then thousands of tries could each wait out the busy timeout; a missing table would also fail every one of them for nothing. SqliteRegisterSearch::isDamage is documented to recognise what SQLite reports as a damaged file, so the spaced tries run only while every failure of the current search is of that kind. With any other error the jumps still happen as today, and halving below a landing point still applies. A disk read error probably falls in that second group, so it gets the bisection but not the spaced tries.

The arithmetic near the largest row id needs care. The jump distance keeps its existing cap, so doubling 2^62 cannot overflow, and a jump is made only when the current start is at most lastRowId minus the distance. Inside a gap, the next start is computed only while the gap is wider than the stride, so it always lies below the gap's upper end. When a failed read did give rows, scan simply moves on to the next id, and it returns if from already is the largest one.

Termination still holds. The search returns only ids above the one that failed, so from strictly grows with each pass of the loop. The cap of 100000 reads stays as a last resort. It goes further than before, since the jumps no longer count against it.

I put the search in a small class in the anonymous namespace, because the header does not change and a new member function would need a declaration there. It holds a reference to scan's own query, so it can see the error of the read that failed, and no second statement stays open on the damaged file. The loop that filters rows and calls visit is untouched. m_complete is still cleared on any error, even if the search then recovers all the neighbours, because the row or page that failed is still lost.

Callers notice one difference: more rows can be carried from the same damaged file. The completeness flag, the order of rows, and the treatment of rows whose id does not follow the last one stay the same. A heavily damaged table takes more seeks than before. No stored format is affected.

A test should build a register with enough stones to fill several leaf pages, overwrite one page in the middle and check that the first stone after that page is carried. A second should damage a page shortly before the last one and check that the final stones survive. A third should damage two pages with an intact one between them and expect the intact page's stones, in ascending key order. In each, complete() should be false. A sound register should still read whole with complete() true.

@@ -2,10 +2,11 @@
  * Reads what it can from a damaged SQLite register and rebuilds the register from it. The
  * constructor opens the file through a read-only connection; when the stones table cannot be
  * found, it retries on a copy whose header's fixed fields are rewritten. Each table is read by
- * scan, which walks row ids in order, resumes past any read that fails, and clears m_complete
- * whenever a row or a stretch is lost. stones() fills m_attachments through readAttachments before
- * it reads the stones. salvage() builds a fresh register beside the damaged one, carries the rows
- * into it, and swaps the files only when the outcome is worth keeping.
+ * scan, which walks row ids in order, resumes past any read that fails at the lowest readable row
+ * id that ReadableStarts finds, and clears m_complete whenever a row or a stretch is lost. stones()
+ * fills m_attachments through readAttachments before it reads the stones. salvage() builds a fresh
+ * register beside the damaged one, carries the rows into it, and swaps the files only when the
+ * outcome is worth keeping.
  */
 #include "core/register/SqliteRegisterSalvage.h"
 
@@ -17,12 +18,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,117 @@
     header[23] = 32;
     // Only the 100 header bytes are written back; every page is left as it was.
     return file.seek(0) && file.write(header) == 100;
+}
+
+// The largest row id SQLite can give: no read starts past it.
+constexpr qint64 lastRowId = std::numeric_limits<qint64>::max();
+
+// The statement that reads a table in the order of its row ids, beginning at from. NOT INDEXED
+// keeps the read on the table's own pages, so a damaged index cannot end it.
+QString readingFrom(const QString& table, const QString& columns, qint64 from)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid >= %3 "
+                          "ORDER BY rowid")
+        .arg(columns, table)
+        .arg(from);
+}
+
+// Finds where a table can be read again after a read that failed at once. It jumps ahead at
+// doubling distances until a read begins well, then looks through the row ids it jumped over,
+// lowest first, so that the rows between the damage and the landing point are not lost.
+class ReadableStarts
+{
+public:
+    // The query is the scan's own: its last error is that of the read that failed.
+    ReadableStarts(QSqlQuery& query, const QString& table, const QString& columns)
+        : m_query(query), m_table(table), m_columns(columns)
+    {
+    }
+
+    // The lowest row id found above failed from which a read begins without an error; nothing
+    // when none is found up to the largest row id. Takes fewer than 4000 seeks.
+    std::optional<qint64> after(qint64 failed);
+
+private:
+    // A gap between two jumps is tried at this many even steps; one of no more ids than this is
+    // tried at every id.
+    static constexpr qint64 stepsPerGap = 64;
+
+    bool reads(qint64 start);
+    std::optional<qint64> between(qint64 failed, qint64 end, bool endReads);
+
+    QSqlQuery& m_query;
+    QString m_table;
+    QString m_columns;
+    // Every failure of this search was a damaged page. A busy file or a missing table fails
+    // wherever the read starts, so the gaps are not worth trying then.
+    bool m_onlyDamage = true;
+};
+
+// The statement is the one the scan reads with, so a row whose values run on to a damaged page
+// fails here as it does there. Past the last row there is nothing to read, which is no error.
+bool ReadableStarts::reads(qint64 start)
+{
+    if (m_query.exec(readingFrom(m_table, m_columns, start)))
+        m_query.next();
+    if (!m_query.lastError().isValid())
+        return true;
+    m_onlyDamage = m_onlyDamage && SqliteRegisterSearch::isDamage(m_query.lastError());
+    return false;
+}
+
+// Looks between a start that failed and a later one, end, which reads or not as endReads says.
+std::optional<qint64> ReadableStarts::between(qint64 failed, qint64 end, bool endReads)
+{
+    // Even steps from below find a readable stretch that lies between two damaged ones, which
+    // halving alone could pass over.
+    const qint64 stride = std::max(qint64(1), (end - failed) / stepsPerGap);
+    while (m_onlyDamage && end - failed > stride) {
+        const qint64 start = failed + stride;
+        if (reads(start)) {
+            end = start;
+            endReads = true;
+            break;
+        }
+        failed = start;
+    }
+    if (!endReads)
+        return std::nullopt;
+    // Halving then closes in on the first readable id below end.
+    while (end - failed > 1) {
+        const qint64 middle = failed + (end - failed) / 2;
+        if (reads(middle))
+            end = middle;
+        else
+            failed = middle;
+    }
+    return end;
+}
+
+std::optional<qint64> ReadableStarts::after(qint64 failed)
+{
+    m_onlyDamage = SqliteRegisterSearch::isDamage(m_query.lastError());
+    // After a failure at 11 the jumps go to 13, 17, 25, 41 and so on, until a read begins well.
+    QList<qint64> failures{failed};
+    std::optional<qint64> landed;
+    qint64 step = 2;
+    while (!landed && failures.last() <= lastRowId - step) {
+        const qint64 start = failures.last() + step;
+        if (reads(start))
+            landed = start;
+        else
+            failures.append(start);
+        // Capped so that it cannot overflow.
+        step = step > lastRowId / 2 ? lastRowId : step * 2;
+    }
+    // The gaps are tried in ascending order, because the scan never goes back to a lower id.
+    for (qsizetype i = 1; i < failures.size(); ++i) {
+        if (const auto found = between(failures.at(i - 1), failures.at(i), false))
+            return found;
+    }
+    if (!landed)
+        return std::nullopt;
+    return between(failures.last(), *landed, true);
 }
 
 } // namespace
@@ -187,28 +301,23 @@
     return columns.join(QLatin1Char(','));
 }
 
-// A damaged page of rows ends a read there: the next read starts past it, at ever larger steps
-// of row ids, so that every later page that can be read is read. A row whose id does not follow
-// the last is a damaged page's cell read as a row: left out.
+// A damaged page of rows ends a read there: the next read starts past it, at the lowest row id
+// ReadableStarts finds to read well, so that the rows right after the damage are read too. A row
+// whose id does not follow the last is a damaged page's cell read as a row: left out.
 void SqliteRegisterSalvage::scan(const QString& table, const QString& columns,
                                  const std::function<bool(const QSqlQuery&, qint64)>& visit)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    constexpr qint64 lastRowId = std::numeric_limits<qint64>::max();
-    // from is the lowest row id the next read asks for; lastRead is the last row id accepted; step
-    // is the jump made past a failed read.
+    ReadableStarts starts(query, table, columns);
+    // from is the lowest row id the next read asks for; lastRead is the last row id accepted.
     qint64 from = 0; // row ids start at 1
     qint64 lastRead = 0;
-    qint64 step = 1;
-    // One seek each; a damaged stretch takes at most 63 of them, however long it is.
+    // from grows with every attempt, so the cap only ends the reading of a table damaged in a
+    // great many places. The seeks of ReadableStarts are not counted here.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         bool readAny = false;
-        // NOT INDEXED keeps the read on the table's own pages, so a damaged index cannot end it.
-        if (query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid >= %3 "
-                                      "ORDER BY rowid")
-                           .arg(columns, table)
-                           .arg(from))) {
+        if (query.exec(readingFrom(table, columns, from))) {
             while (query.next()) {
                 readAny = true;
                 const qint64 rowId = query.value(0).toLongLong();
@@ -226,15 +335,20 @@
         if (!query.lastError().isValid())
             return;
         m_complete = false;
-        // A failed read that still gave rows retries at the next id. One that gave none doubles
-        // its jump, capped so it cannot overflow: after rows 1 to 10 and a damaged page, retries
-        // start at 11, 13, 17, 25, 41 and so on, until a read returns a row and the step goes back
-        // to 1.
-        step = readAny ? 1 : (step > lastRowId / 2 ? lastRowId : step * 2);
-        // The next jump would pass the largest possible row id, so nothing further can be read.
-        if (from > lastRowId - step)
+        // A failed read that still gave rows retries at the next id, unless there is none.
+        if (readAny) {
+            if (from == lastRowId)
+                return;
+            ++from;
+            continue;
+        }
+        // One that gave none starts inside the damage: after rows 1 to 10 and a damaged page that
+        // ends with row 26, the next read starts at 27.
+        const std::optional<qint64> next = starts.after(from);
+        // No later start was found to read, so the rest of the table is given up.
+        if (!next)
             return;
-        from += step;
+        from = *next;
     }
     // The attempt cap was reached before the table's end.
     m_complete = false;
